The PNG tests check pixel formats and damaged files, but hardly check the ways a valid PNG may arrange the same pixels. Wanted are checks that small interlaced pictures with empty passes decode exactly, that pixel data cut into many chunks gives the same pixels, and that text or stray bytes after the pixel data do no harm. The 16 MB metadata limit should also be checked where many small text chunks reach it together. Such files are legal and do occur, so a decoder change that breaks them should fail a test.

The fixture tests compare committed files with reference pixels, and ExpectGoodFile requires each good fixture to be 19 x 11. That size suits colour types and bit depths, but it fixes the geometry. PNG gives an encoder freedom in other respects: how the compressed stream is divided into IDAT chunks, what stands after it, and which interlace passes exist at all. I want those properties pinned down by name, instead of being covered by accident where some encoder happens to produce them.

The clearest gap is Adam7. At 19 x 11 each of the seven passes contains pixels. In a narrower or lower picture some passes are empty, and an empty pass contributes no rows, so it has no filter bytes either. A decoder that expects a filter byte for an empty pass, or miscounts its rows, can read 19 x 11 correctly and still get a 3 x 2 picture wrong. Widths and heights from 1 to 8 cover the interesting combinations, because the Adam7 grid repeats every eight pixels.

The second gap is the division of the pixel data. The zlib stream runs through all IDAT chunks, and a boundary may fall anywhere: between the two bytes of the zlib header, inside a row or inside the final checksum. Cutting one stream into single bytes puts a boundary at each of these positions. Pieces of 7 bytes and one undivided chunk then give comparisons at coarser divisions.

The metadata test already builds files in memory, but it assembles its tEXt chunk by hand inside the loop: four length bytes, the type and keyword, a resize to 8 + length, and four CRC bytes. Any further test that needs a chunk would have to repeat this. So I move the assembly into AppendChunk, which takes a type and the data, and I let the metadata loop use it as well. TextData supplies the data of the text chunk.

That move must not alter the files the metadata test already decodes. Today the chunk is 8 + length bytes before its CRC, which is the length field, the type and exactly `length` bytes of data beginning with "Comment" and a zero. TextData gives the same `length` bytes, and AppendChunk computes the CRC over type and data, as the present call does with &chunk[4] and length + 4. The existing cases therefore keep their bytes and their expected refusals.

The metadata cases themselves are one or two chunks of 9 MB or 17 MB. The sum is tested only with two chunks of 9 MB, each of which is already above libpng's default bound of 8 MB. Fifteen chunks of 1 MB should still give the picture, and seventeen should be refused as over the limit. Neither total is close enough to 16 MB for the few bytes of chunk overhead to matter, and I keep it that way, because the exact accounting at the boundary still has to be checked in the decoder.

The trace text has to follow the new cases. At present it prints the size for a single chunk and "two chunks" for anything else, which would be false for fifteen. Within each case all chunks have the same length, so the count and the size of the first chunk describe it completely: "15 x 1 MB" or "2 x 9 MB".

For the new pictures I could commit more fixture files, as the good and bad tables do. Sixty-four tiny interlaced files plus reference files would be a lot to store for something that a few lines can compute. Qt is already used here to save one PNG, but its writer does not let the test choose where the IDAT boundaries fall, as far as I know. Building the bytes directly makes the layout the explicit subject of the test.

Compression is not the subject, so GreyStream writes a zlib stream with one stored deflate block. That needs only the two header bytes, the block header with the length and its complement, the raw rows and an Adler-32 checksum. The block limit of 65535 bytes is far away, since the largest stream here holds an 8 x 8 picture. 8-bit grey keeps each pixel to one byte, and Grey gives every position up to 8 x 8 a different value, so swapped or misplaced pixels show up.

A 1 x 1 interlaced picture shows the empty-pass case. Only the first pass has a pixel, so the rows are the two bytes 0 and 1: the filter byte and Grey(0, 0). The stored stream is 13 bytes long, and the expected pixel is 0xFF010101. Today no check in this file builds such a picture. With the new loop, a decoder that looks for rows of the second pass would run out of data and fail ASSERT_TRUE on the picture, with the trace "1 x 1".

The divided stream is just as easy to work out. An 8 x 8 picture read in one pass has eight rows of nine bytes, so 72 bytes, and the stream around them has 83. At one byte a chunk that makes 83 IDAT chunks, and at seven bytes it makes 12, the last with six bytes. All three divisions must give the same 64 greys, so ExpectGrey compares against the formula and not against another decoding, which could be wrong in the same way.

After the pixel data I add a tEXt chunk of 1 KB, then IEND, then 100 bytes of 0xFF that belong to no chunk. All of this comes after the last pixel, so the picture must be unaffected. I keep the text small on purpose. The documented 16 MB limit concerns what comes before the picture data, and I do not want this test to claim anything about huge chunks behind it.

The new pictures go straight to DecodePng through DecodeSilently, which also fails when anything is printed. That matches the promise in the opening comment that decoding happens without a word on stdout or stderr. The loader's choice of decoder is not in question here, so calling the decoder directly makes a failure point at the right place. ExpectGrey also checks that width and height are right before it reads any pixel, and that the picture reports no alpha.

No production code has to change, since everything here is legal PNG that libpng is specified to read. The opening comment and the metadata comment should mention the wider coverage, so that they still describe the tests. One risk remains: if the decoder has its own handling of interlace passes or chunk totals that I misjudge, a new check would fail at once, and that would be a real finding about valid files.

@@ -1,5 +1,6 @@
-// PNG decoding: every colour type and bit depth to exact 8-bit pixels, and damaged files
-// that give no picture, all without a word on stdout or stderr.
+// PNG decoding: every colour type and bit depth to exact 8-bit pixels, the ways a file may lay
+// its pixels out in passes and chunks, and damaged files that give no picture, all without a
+// word on stdout or stderr.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,87 @@
 using fixtures::GoodFiles;
 using imaging::Picture;
 using imaging::Refusal;
+
+void AppendBigEndian32(std::vector<std::uint8_t>& out, std::uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(std::uint8_t(value >> shift));
+}
+
+// Appends a chunk with its length and CRC.
+void AppendChunk(std::vector<std::uint8_t>& file, const std::string& type,
+                 const std::vector<std::uint8_t>& data) {
+  AppendBigEndian32(file, std::uint32_t(data.size()));
+  const std::size_t start = file.size();
+  file.insert(file.end(), type.begin(), type.end());
+  file.insert(file.end(), data.begin(), data.end());
+  AppendBigEndian32(file, fixtures::Crc32(&file[start], file.size() - start));
+}
+
+// The data of a tEXt chunk, `length` bytes of it.
+std::vector<std::uint8_t> TextData(std::size_t length) {
+  std::vector<std::uint8_t> data = {'C', 'o', 'm', 'm', 'e', 'n', 't', 0};
+  data.resize(length, 'x');
+  return data;
+}
+
+// One pass over a picture: every dx-th pixel from x on, in every dy-th row from y on.
+struct Pass {
+  int x, y, dx, dy;
+};
+
+// Pixel (x, y) of the grey pictures built here: different for each pixel up to 8 x 8.
+std::uint8_t Grey(int x, int y) {
+  return std::uint8_t(16 * y + x + 1);
+}
+
+// The signature and the IHDR chunk of an 8-bit grey picture.
+std::vector<std::uint8_t> GreyHeader(int width, int height, bool adam7) {
+  std::vector<std::uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  std::vector<std::uint8_t> header;
+  AppendBigEndian32(header, std::uint32_t(width));
+  AppendBigEndian32(header, std::uint32_t(height));
+  header.insert(header.end(), {8, 0, 0, 0, std::uint8_t(adam7)});
+  AppendChunk(file, "IHDR", header);
+  return file;
+}
+
+// The zlib stream of the picture's passes, in one stored block.
+std::vector<std::uint8_t> GreyStream(int width, int height, const std::vector<Pass>& passes) {
+  std::vector<std::uint8_t> rows;
+  for (const Pass& pass : passes) {
+    if (pass.x >= width) continue;  // an empty pass has no filter bytes either
+    for (int y = pass.y; y < height; y += pass.dy) {
+      rows.push_back(0);  // not filtered
+      for (int x = pass.x; x < width; x += pass.dx) rows.push_back(Grey(x, y));
+    }
+  }
+  const std::uint32_t size = std::uint32_t(rows.size());
+  std::vector<std::uint8_t> stream = {0x78, 0x01, 0x01, std::uint8_t(size), std::uint8_t(size >> 8),
+                                      std::uint8_t(~size), std::uint8_t(~size >> 8)};
+  stream.insert(stream.end(), rows.begin(), rows.end());
+  std::uint32_t a = 1, b = 0;  // Adler-32
+  for (const std::uint8_t byte : rows) {
+    a = (a + byte) % 65521;
+    b = (b + a) % 65521;
+  }
+  AppendBigEndian32(stream, b << 16 | a);
+  return stream;
+}
+
+// Decodes a file built from the above, silently, to its greys.
+void ExpectGrey(const std::vector<std::uint8_t>& file, int width, int height) {
+  const imaging::DecodeResult result = fixtures::DecodeSilently(imaging::DecodePng, file);
+  ASSERT_TRUE(result.picture);
+  ASSERT_EQ(result.picture->width, width);
+  ASSERT_EQ(result.picture->height, height);
+  EXPECT_FALSE(result.picture->alpha);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const std::uint32_t grey = Grey(x, y);
+      ASSERT_EQ(result.picture->row(y)[x], imaging::Rgb(grey, grey, grey))
+          << "pixel (" << x << ", " << y << ")";
+    }
+  }
+}
 
 const fixtures::GoodFile kGood[] = {
     {"rgb8", nullptr, false},
@@ -50,6 +132,21 @@
 INSTANTIATE_TEST_SUITE_P(Png, GoodFiles,
                          testing::ValuesIn(fixtures::GoodFileCases("png", ".png", kGood)),
                          fixtures::RowName());
+
+// Interlaced pictures up to the size of Adam7's grid: below 5 x 5 some passes are empty.
+TEST(PngAdam7, EverySizeUpTo8By8GivesEveryPixel) {
+  const std::vector<Pass> passes = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                    {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+  for (int height = 1; height <= 8; ++height) {
+    for (int width = 1; width <= 8; ++width) {
+      SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+      std::vector<std::uint8_t> file = GreyHeader(width, height, /*adam7=*/true);
+      AppendChunk(file, "IDAT", GreyStream(width, height, passes));
+      AppendChunk(file, "IEND", {});
+      ExpectGrey(file, width, height);
+    }
+  }
+}
 
 // Why the PNG decoder, and so the loader, gives no picture: a header libpng cannot read is no
 // PNG header, and the search for a format goes on.
@@ -129,7 +226,8 @@
 }
 
 // Metadata is skipped up to 16 MB before the pixel data, also in one chunk longer than
-// libpng's default bound of 8 MB; past 16 MB the file gives no picture, being over that limit.
+// libpng's default bound of 8 MB; past 16 MB, in however many chunks, the file gives no
+// picture, being over that limit.
 TEST(PngMetadata, UpTo16MegabytesIsSkipped) {
   struct Case {
     std::vector<std::size_t> textChunks;  // the lengths of text chunks after the header
@@ -140,20 +238,13 @@
   const std::optional<Picture> expected = imaging::DecodePicture(plain).picture;
   ASSERT_TRUE(expected);
   for (const Case& c : {Case{{9u << 20}, Refusal::kNone}, Case{{17u << 20}, Refusal::kOverLimit},
-                        Case{{9u << 20, 9u << 20}, Refusal::kOverLimit}}) {
-    SCOPED_TRACE(c.textChunks.size() == 1 ? std::to_string(c.textChunks[0] >> 20) + " MB"
-                                          : "two chunks");
+                        Case{{9u << 20, 9u << 20}, Refusal::kOverLimit},
+                        Case{std::vector<std::size_t>(15, 1u << 20), Refusal::kNone},
+                        Case{std::vector<std::size_t>(17, 1u << 20), Refusal::kOverLimit}}) {
+    SCOPED_TRACE(std::to_string(c.textChunks.size()) + " x " +
+                 std::to_string(c.textChunks[0] >> 20) + " MB");
     std::vector<std::uint8_t> file(plain.begin(), plain.begin() + 8 + 25);  // signature, IHDR
-    for (const std::size_t length : c.textChunks) {
-      std::vector<std::uint8_t> chunk = {std::uint8_t(length >> 24), std::uint8_t(length >> 16),
-                                         std::uint8_t(length >> 8), std::uint8_t(length)};
-      chunk.insert(chunk.end(), {'t', 'E', 'X', 't', 'C', 'o', 'm', 'm', 'e', 'n', 't', 0});
-      chunk.resize(8 + length, 'x');
-      const std::uint32_t crc = fixtures::Crc32(&chunk[4], length + 4);
-      chunk.insert(chunk.end(), {std::uint8_t(crc >> 24), std::uint8_t(crc >> 16),
-                                 std::uint8_t(crc >> 8), std::uint8_t(crc)});
-      file.insert(file.end(), chunk.begin(), chunk.end());
-    }
+    for (const std::size_t length : c.textChunks) AppendChunk(file, "tEXt", TextData(length));
     file.insert(file.end(), plain.begin() + 8 + 25, plain.end());
     imaging::DecodeResult result;
     EXPECT_EQ(fixtures::OutputDuring([&] { result = imaging::DecodePicture(file); }), "");
@@ -165,4 +256,28 @@
   }
 }
 
+// The pixel data may be cut into chunks anywhere, even within the zlib header or the checksum.
+TEST(PngLayout, PixelDataInManyChunksGivesEveryPixel) {
+  const std::vector<std::uint8_t> stream = GreyStream(8, 8, {{0, 0, 1, 1}});
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, stream.size()}) {
+    SCOPED_TRACE(std::to_string(piece) + " bytes a chunk");
+    std::vector<std::uint8_t> file = GreyHeader(8, 8, /*adam7=*/false);
+    for (std::size_t at = 0; at < stream.size(); at += piece) {
+      const std::size_t end = std::min(at + piece, stream.size());
+      AppendChunk(file, "IDAT", std::vector<std::uint8_t>(&stream[at], stream.data() + end));
+    }
+    AppendChunk(file, "IEND", {});
+    ExpectGrey(file, 8, 8);
+  }
+}
+
+TEST(PngLayout, WhatFollowsThePixelDataDoesNoHarm) {
+  std::vector<std::uint8_t> file = GreyHeader(8, 8, /*adam7=*/false);
+  AppendChunk(file, "IDAT", GreyStream(8, 8, {{0, 0, 1, 1}}));
+  AppendChunk(file, "tEXt", TextData(1u << 10));
+  AppendChunk(file, "IEND", {});
+  file.resize(file.size() + 100, 0xFF);  // of no chunk
+  ExpectGrey(file, 8, 8);
+}
+
 }  // namespace
